The SecureMatrix peer test proves a successful load for a single login: user `xena`, seed `0123456789`, password `1234`. A client that gets just this combination right would still pass, although the seed, the user name and the password all reach the python model that supplies the expected hash. Please cover a successful load with a different seed, with a different user name and with a different password, varying one at a time against the present login. Each should be held to the same checks as today's successful load, and the refusal of a wrong password must stay covered.

The successful case rests on one triple. `modelHash()` takes no arguments and passes `kUser`, `kSeed` and `kPassword` to the python model, and `start()` builds testap's `--securematrix` option and the answers text from the same user and seed. Only the typed password can vary. It exists as a parameter for the refusal test, which types `9999` while testap still expects the hash of `1234`.

That leaves a gap in what a green run means. The load shows that the program and the model agree for `xena`, `0123456789` and `1234`, and the refusal shows that another password does not get through. Neither shows agreement on a second seed, a second user name or a second accepted password. A mistake in how the client handles one of these values could go unnoticed if it happens to do no harm for this triple.

The cause is that the login is spread over constants that the helpers read directly. Adding a seed parameter to `start()` alone would be fragile, because the value is needed in two places: the model's arguments and testap's option. The user name is needed in three, since the program types it as well. If these places drift apart, testap expects a hash for a challenge it never sent, and the test fails for a reason that has nothing to do with the program. I therefore group user, seed and password into a small struct, `MatrixLogin`, and hand the same object to `modelHash()` and `start()`. The typed password stays a separate argument, since the refusal test needs it to differ from the expected one.

With the present lines, testap's option is always `xena,0123456789,3,0,` followed by the hash, and the answers always contain `set 201 xena`. With the new lines, the login `{kUser, "9081726354", kPassword}` gives `xena,9081726354,3,0,` followed by the model's hash for that seed, while the program still types `xena` and `1234`. The login `{"operator7", kSeed, kPassword}` changes the option to `operator7,0123456789,3,0,` plus its hash and the answers to `set 201 operator7`. For the original triple, both texts come out exactly as they do now.

The checks of a successful load move into one fixture method, `expectLoads()`, so that the four cases cannot end up with different standards. It waits for the loaded message, then waits for testap's `login step 2 on channel`, and finally requires exit code 0 from `endSession()`. The comment on why testap's line needs a wait of its own moves along with them, because the pipe and the reader thread matter in every one of these cases. The existing test becomes a call with the constants and keeps its name.

I considered value-parameterized tests and a loop over logins inside one test. A loop would start several programs and testap instances in the same root folder, where state left by one login could influence the next. Parameterized tests would change the shape of the test names, and I would have to check how the test run selects and isolates them. Plain `TEST_F` cases get a fresh fixture each, follow the style already used here, and name the value that broke.

I change one value at a time rather than all three together, so that a failure points to the seed, the user name or the password. The new values keep the form of the old ones where that could matter: the seed again has ten digits and the password `5071` again has four. I keep letters out of the password because the case flag probably affects how they are treated, and that is a separate question.

The table count stays at 3 and the case flag at 0. `modelHash()` takes the fourth line of the model's output, and that position may well depend on the number of tables, so varying the count would first require checking the model's output format. I also don't add a case where testap expects the hash for one seed while sending another. Whether the final hash must differ there depends on the model's algorithm, which still has to be checked, whereas agreement between the program and the model is exactly what this test is for.

The refusal test changes only in its call: it passes the original login and types `9999`, and its checks stay as they are. The check that the hash has 64 characters remains in `start()`, so it now applies to the model's answer for every login. If the model fails to run for one of the new values, that check reports it directly instead of leaving only an unexplained refusal.

@@ -19,11 +19,18 @@
 constexpr const char* kSeed = "0123456789";
 constexpr const char* kPassword = "1234";
 
-// The python model's hash of kPassword for the challenge (three tables, case flag 0).
-std::string modelHash() {
+// A user, the seed testap challenges that user with, and the password testap is to accept.
+struct MatrixLogin {
+    std::string user;
+    std::string seed;
+    std::string password;
+};
+
+// The python model's hash of login's password for its challenge (three tables, case flag 0).
+std::string modelHash(const MatrixLogin& login) {
     std::istringstream lines(
         programOutput({"python3", sourcetree::folder() + "/tests/app/smx/smx_model.py", smx::kSeedSuffix,
-                       smx::kHashSeparator, kUser, kSeed, "3", "0", kPassword}));
+                       smx::kHashSeparator, login.user, login.seed, "3", "0", login.password}));
     std::string line;
     for (int i = 0; i < 4; ++i)
         std::getline(lines, line);
@@ -32,16 +39,17 @@
 
 class AmbrelSecureMatrixPeer : public DemoTestBed {
 protected:
-    // testap expecting the model's hash of kPassword, and the program typing typed as the password.
-    std::unique_ptr<AmbrelProcess> start(const std::string& typed) {
-        const std::string hash = modelHash();
+    // testap sending login's challenge and expecting the model's hash of its password, and the
+    // program typing login's user name and typed as the password.
+    std::unique_ptr<AmbrelProcess> start(const MatrixLogin& login, const std::string& typed) {
+        const std::string hash = modelHash(login);
         EXPECT_EQ(hash.size(), 64u);
         smx = std::make_unique<DemoAccessPoint>(
             root / "testap-smx", web->getPort(), tunnelPort,
-            std::vector<std::string>{"--securematrix", std::string(kUser) + "," + kSeed + ",3,0," + hash});
+            std::vector<std::string>{"--securematrix", login.user + "," + login.seed + ",3,0," + hash});
         EXPECT_TRUE(smx->start()) << smx->log();
         EXPECT_TRUE(endtoend::EndToEndClient::trust(smx->caFile()));
-        writeFile(answers, std::string("dialog 203\nset 201 ") + kUser + "\nclick 1\ndialog 242\nset 1060 " +
+        writeFile(answers, "dialog 203\nset 201 " + login.user + "\nclick 1\ndialog 242\nset 1060 " +
                                typed + "\nclick 1\n");
         EXPECT_EQ(chmod(answers.c_str(), 0600), 0);
         auto program = std::make_unique<AmbrelProcess>(
@@ -52,20 +60,38 @@
         return program;
     }
 
+    // The program typing login's own password passes testap's check, loads and ends cleanly.
+    void expectLoads(const MatrixLogin& login) {
+        std::unique_ptr<AmbrelProcess> program = start(login, login.password);
+        EXPECT_TRUE(program->waitFor(kLoaded)) << program->log() << smx->log();
+        // testap wrote the line before it sent the configuration, but its log reaches the test
+        // through a pipe and a reader thread, which a loaded machine may hold back behind the
+        // program's.
+        EXPECT_TRUE(smx->waitFor("login step 2 on channel")) << smx->log();
+        EXPECT_EQ(endSession(*program), 0) << program->log();
+    }
+
     std::unique_ptr<DemoAccessPoint> smx;
 };
 
 TEST_F(AmbrelSecureMatrixPeer, TheMatrixAnswerPassesTestapsCheckAndTheLoadCompletes) {
-    std::unique_ptr<AmbrelProcess> program = start(kPassword);
-    EXPECT_TRUE(program->waitFor(kLoaded)) << program->log() << smx->log();
-    // testap wrote the line before it sent the configuration, but its log reaches the test through
-    // a pipe and a reader thread, which a loaded machine may hold back behind the program's.
-    EXPECT_TRUE(smx->waitFor("login step 2 on channel")) << smx->log();
-    EXPECT_EQ(endSession(*program), 0) << program->log();
+    expectLoads({kUser, kSeed, kPassword});
+}
+
+TEST_F(AmbrelSecureMatrixPeer, TheAnswerToAnotherSeedPassesToo) {
+    expectLoads({kUser, "9081726354", kPassword});
+}
+
+TEST_F(AmbrelSecureMatrixPeer, TheAnswerOfAnotherUserPassesToo) {
+    expectLoads({"operator7", kSeed, kPassword});
+}
+
+TEST_F(AmbrelSecureMatrixPeer, AnotherPasswordPassesWhereTestapExpectsIt) {
+    expectLoads({kUser, kSeed, "5071"});
 }
 
 TEST_F(AmbrelSecureMatrixPeer, AnotherPasswordsHashIsRefusedAndNothingLoads) {
-    std::unique_ptr<AmbrelProcess> program = start("9999");
+    std::unique_ptr<AmbrelProcess> program = start({kUser, kSeed, kPassword}, "9999");
     EXPECT_TRUE(smx->waitFor("refused")) << smx->log();
     EXPECT_EQ(smx->count("login step 2 on channel"), 0u);
     EXPECT_EQ(program->count(kLoaded), 0u);
